In a memory-capped cgroup, FreeMem counts file cache charged to the group as memory in use, although the kernel drops clean cache when the group needs room. After a few large files have been read, the figure can fall close to zero while plenty could still be had, so images are refused or moved out of memory without need. Cache that can be dropped without first being written to disk should count as available under cgroup v2 and v1 limits. The result must still never exceed the system-wide figure, and groups without cache statistics should give today's figure.

FreeMemOf starts from the system-wide figure, which MemAvailable reads from the meminfo file, and then lowers it for each pair in layout.limits. For each pair it reads a limit and a usage and takes the minimum of the current figure and limit minus used, floored at zero. That is correct arithmetic, but the two sources do not mean the same thing by memory in use.

The kernel's MemAvailable estimate already treats most of the page cache as obtainable, because clean file pages can be dropped on demand. The cgroup usage files, memory.current in v2 and memory.usage_in_bytes in v1, do the opposite: they charge the page cache to the group along with its anonymous memory. A process that reads large files therefore pushes its own group's usage towards the limit, and limit minus used shrinks although nothing is really exhausted.

This matters because callers take decisions from the number. The picture decoder compares three times a picture's size with FreeMem(), and the clip read-ahead compares what would be left with kLowMemoryThreshold. This program reads big files by nature, so in a capped group the cache from earlier reads can make both of them give up too early.

Here is an example for v2. Say MemAvailable is 4096 MiB, memory.max is 1024 MiB, memory.current is 1000 MiB, and memory.stat in the same directory has inactive_file at 600 MiB, file_dirty at 100 MiB and file_writeback at 0. The present loop computes 1024 minus 1000 and gives 24 MiB. With clean inactive cache counted, 500 MiB of the usage is reclaimable, so the group really holds 500 MiB and the answer becomes 524 MiB.

The figure I need is in memory.stat, which lies in the same directory as the limit and usage files. I count only the inactive file list. Active file pages can be reclaimed too, but they are in regular use, and dropping them tends to cost a re-read soon after. The point of the figure is to be safe to allocate against, so the conservative choice is the better one.

Dirty pages and pages under writeback need separate treatment. They may sit on the inactive list, but they cannot be dropped until they have reached the disk. A program that saves memory by writing data to temporary files produces exactly such pages, and counting them as free at that moment would be too optimistic. I subtract both from the inactive figure and floor the result at zero. Some dirty pages may be on the active list instead, in which case the subtraction takes away too much, but that error is on the safe side.

The two cgroup versions use different key names. In v2 the keys are inactive_file, file_dirty and file_writeback, and they already include descendant groups, as memory.current does. In v1 the plain inactive_file covers only the group itself, while the total_ keys include its children, which matches a usage figure that covers the hierarchy. So v1 has to read total_inactive_file, total_dirty and total_writeback. For a v1 group with a limit and a usage of 2048 MiB each, inactive_file at 10 MiB and total_inactive_file at 300 MiB with nothing dirty, the present result is 0 and the new one is 300 MiB, given enough system-wide memory.

Since limit file, usage file and statistics keys all vary together with the version, I put them in one small struct, CgroupNames, with one constant per version. AddLimit then takes that struct instead of two file names, and its three call sites each say which version they mean. The alternative is to pass five strings at each call, which invites mixing a v2 file with a v1 key. The pair in Layout becomes a named struct as well, because a pair has no room for the statistics path and the names.

The limit, usage and statistics files are read one after another, so the numbers can disagree slightly. If the cache grows between the reads, the reclaimable figure could exceed the usage that was read before it. I cap it at used, so the amount in use never goes negative and the room never exceeds the limit itself. This also keeps the subtraction safe for the very large number that v1 reports when no limit is set.

memory.stat is longer than the one-line files, and in v2 there is one for every ancestor. Cache can only raise what a limit leaves, so when limit minus used is already at least the current figure, the statistics cannot change the outcome. In that case I return without opening the file. An uncapped or roomy group therefore costs the same reads as before, and only a limit that would lower the figure pays for the extra one.

The final minimum with the current figure stays, so the result cannot rise above the system-wide number or above what a tighter group has already left. The existing condition also stays in effect: a limit that is not positive or a usage that is negative leaves the figure alone. When memory.stat is missing or has no inactive key, the reclaimable amount is zero and the formula reduces to today's limit minus used. A key that is missing for dirty or writeback pages simply subtracts nothing.

The comment on kLayoutLifetime justifies holding the layout by saying that finding it costs more than reading the figures. With memory.stat sometimes among the figures I would rather not claim that comparison, so the comment should give the reason that still holds: finding the layout is extra work on every call, and a process rarely changes groups. The lifetime itself stays at one second. The public declaration's comment still gives the formula as memory.max minus memory.current, and that sentence deserves a follow-up in its own file.

FreeMemUnder already reads fixture trees, so tests can pin this down without a real cgroup. I would cover the v2 example above, and a v1 tree where inactive_file and total_inactive_file differ, to prove that the hierarchical key is used. A tree where the dirty figure exceeds the inactive one should give plain limit minus used.

Two more cases are worth having. In one, the cache exceeds the usage, and the result should be the limit itself when MemAvailable is larger. In the other, limit minus used plus cache exceeds MemAvailable, and the result should be MemAvailable. The existing expectations on fixture trees should hold unchanged, since those trees probably contain no memory.stat, but that is worth checking when the tests run.

@@ -50,6 +50,49 @@
         value = -1;
     std::fclose(file);
     return value;
+}
+
+// The names one cgroup version gives its memory figures: the limit and usage
+// files, and the keys of memory.stat that tell how much of the usage is file
+// cache. All of them cover the group together with its descendants.
+struct CgroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;  // file cache not used lately
+    const char* dirtyKey;     // file cache still to be written to disk
+    const char* writebackKey; // file cache being written to disk now
+};
+
+constexpr CgroupNames kUnifiedNames{
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+// v1 also has the keys without "total_", but those leave out the descendants.
+constexpr CgroupNames kMemoryControllerNames{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty", "total_writeback"};
+
+// The file cache in bytes that the kernel can drop at once when the group
+// needs room, from a memory.stat file; 0 when the file or its figure is
+// missing. Only the inactive list counts (active pages are likely to be read
+// again soon), less the pages that must reach the disk first.
+int64_t ReclaimableCache(const std::string& path, const CgroupNames& names)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0;
+    char line[256];
+    int64_t inactive = 0, unwritten = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        char key[64];
+        long long bytes = 0;
+        if (std::sscanf(line, "%63s %lld", key, &bytes) != 2 || bytes < 0)
+            continue;
+        if (std::strcmp(key, names.inactiveKey) == 0)
+            inactive = bytes;
+        else if (std::strcmp(key, names.dirtyKey) == 0 || std::strcmp(key, names.writebackKey) == 0)
+            unwritten += bytes;
+    }
+    std::fclose(file);
+    return std::max<int64_t>(0, inactive - unwritten);
 }
 
 bool IsDirectory(const std::string& path)
@@ -101,16 +144,25 @@
     return paths;
 }
 
+// One cgroup's limit: the limit file, the usage and statistics files beside
+// it, and the names its cgroup version uses.
+struct CgroupLimit {
+    std::string limitFile, usageFile, statFile;
+    const CgroupNames* names;
+};
+
 // Where the figure is read: the meminfo file and the cgroup limits that
-// bind, each a limit file and the usage file beside it.
+// bind.
 struct Layout {
     std::string meminfo;
-    std::vector<std::pair<std::string, std::string>> limits;
-};
-
-void AddLimit(Layout& layout, const std::string& dir, const char* limitFile, const char* usageFile)
-{
-    layout.limits.emplace_back(dir + "/" + limitFile, dir + "/" + usageFile);
+    std::vector<CgroupLimit> limits;
+};
+
+// `names` must outlive the layout (it is one of the constants above).
+void AddLimit(Layout& layout, const std::string& dir, const CgroupNames& names)
+{
+    layout.limits.push_back(
+        {dir + "/" + names.limitFile, dir + "/" + names.usageFile, dir + "/memory.stat", &names});
 }
 
 // The cgroup v2 limits: the process's own group and every ancestor up to the
@@ -125,7 +177,7 @@
     if (!IsDirectory(mount + relative))
         relative.clear();
     for (;;) {
-        AddLimit(layout, mount + relative, "memory.max", "memory.current");
+        AddLimit(layout, mount + relative, kUnifiedNames);
         if (relative.empty())
             break;
         relative.erase(relative.rfind('/'));
@@ -139,7 +191,7 @@
     std::string dir = mount + cgroup;
     if (!IsDirectory(dir))
         dir = mount;
-    AddLimit(layout, dir, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    AddLimit(layout, dir, kMemoryControllerNames);
 }
 
 Layout LayoutUnder(const std::string& root)
@@ -154,11 +206,31 @@
         const std::string mount = IsDirectory(cgroupRoot + "/unified") ? cgroupRoot + "/unified" : cgroupRoot;
         AddUnifiedLimits(layout, mount, paths.unified);
     } else {
-        AddLimit(layout, cgroupRoot, "memory.max", "memory.current");
+        AddLimit(layout, cgroupRoot, kUnifiedNames);
     }
     if (paths.hasMemory)
         AddMemoryControllerLimit(layout, cgroupRoot + "/memory", paths.memory);
     return layout;
+}
+
+// `available` lowered to what the cgroup's limit leaves; unchanged when there
+// is no limit. The usage includes the file cache charged to the group, which
+// MemAvailable counts as available, so the part that can be dropped at once
+// is counted as room here too.
+int64_t LoweredToLimit(int64_t available, const CgroupLimit& group)
+{
+    const int64_t limit = CgroupValue(group.limitFile);
+    const int64_t used = CgroupValue(group.usageFile);
+    if (limit <= 0 || used < 0)
+        return available;
+    // The cache can only add room: no need to read the statistics when the
+    // limit does not bind even without it.
+    if (limit - used >= available)
+        return available;
+    // The files are read one after another, so the cache may have outgrown
+    // the usage read before it.
+    const int64_t cache = std::min(used, ReclaimableCache(group.statFile, *group.names));
+    return std::min(available, std::max<int64_t>(0, limit - (used - cache)));
 }
 
 int64_t FreeMemOf(const Layout& layout)
@@ -168,18 +240,13 @@
         const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
         available = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
     }
-    for (const auto& [limitFile, usageFile] : layout.limits) {
-        // What the limit leaves; none when there is no limit.
-        const int64_t limit = CgroupValue(limitFile);
-        const int64_t used = CgroupValue(usageFile);
-        if (limit > 0 && used >= 0)
-            available = std::min(available, std::max<int64_t>(0, limit - used));
-    }
+    for (const CgroupLimit& group : layout.limits)
+        available = LoweredToLimit(available, group);
     return available;
 }
 
 // The process's own layout, found again once it is this old: finding it
-// reads /proc/self/cgroup and looks for directories, which costs more than
+// reads /proc/self/cgroup and looks for directories, extra work on top of
 // reading the figures themselves, and a process rarely changes groups.
 constexpr auto kLayoutLifetime = std::chrono::seconds(1);
 
